The fuzz target's checks on applied redraws accept a result in which nothing was redrawn: text that a carriage return has replaced can stay in an entry and the run still passes. The target should stop when overwritten text survives in the result. It should also stop when a carriage return that ends the text is lost, because the next piece of output may bring its line feed.

The closing checks of the fuzz target are meant to establish that `ConsoleText::applyRedraws` keeps the final state of each line. They compare `terminalLines(applied.text)` with `terminal`, require that the result is not longer than `text`, and require that a second application changes nothing. The weak point is the first comparison. `terminalLines` is the reference for a terminal, so it starts a line over itself when text follows a carriage return. It therefore performs on `applied.text` the very redraw that `applyRedraws` should already have performed.

As a result, an `applyRedraws` that returned its input untouched would satisfy all three conditions. Take the text "10%\r20%\n". If it came back unchanged, the reference would reduce it to the single line "20%", which is what `terminal` holds. The size would be 8 against 8, and applying the function again would give the same text. The overwritten "10%" would still be in the entry and nothing would stop the run.

The result has to be read without interpreting returns. I want a small helper, `settledLines`, that splits at line feeds and takes off only the returns at the end of a line, since those change nothing on a terminal. For "10%\r20%\n" left as it is, this gives the line "10%\r20%", which differs from "20%", so the new check aborts. For the correct "20%\n" it gives "20%" and passes. I considered passing the result to `shownLines` with an empty stamp, but that function keeps trailing returns, so a legitimate "\r\n" or a final "\r" would be reported as a failure. Making `terminalLines` stricter is no option either, because its job is to model the terminal.

The order inside the helper matters. The returns have to go before the empty last element is dropped: a text of just "\r" leaves no line on a terminal, and only after the chop does its single element become empty and disappear. An empty text splits into one empty element, which is dropped too. A blank line ended by a line feed stays, as it does in the reference.

The helper ignores trailing returns, so it cannot notice one that goes missing, and neither can the present checks. For "abc\r", a result of "abc" passes them today: the lines agree, 3 is not more than 4, and the second application is stable. `applyRedraws` is documented to keep a return that ends the text, because the next piece of output may bring its line feed. I therefore also compare whether both texts end in "\r". The comparison can run in both directions, because a text that ends in any other character has no reason to gain a return at its end. The existing comparison, size bound and repeat check all stay, and the inputs above are the ones worth having as seeds.

@@ -58,6 +58,22 @@
         if (!stamp.isEmpty() && line.startsWith(stamp))
             line.remove(0, stamp.size());
     }
+    return lines;
+}
+
+// The lines of a text whose redraws have been applied, read without redrawing anything: only the
+// returns at the end of a line are left out, since they change nothing on a terminal. Text that a
+// return should have replaced still shows here, while terminalLines would hide it.
+QStringList settledLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    // Only now is a last line that held nothing but returns seen to be empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -131,6 +147,11 @@
     // An entry shown once more keeps each line's final state: what a terminal shows of it is unchanged.
     const ConsoleText::Redrawn applied = ConsoleText::applyRedraws(text);
     FUZZ_CHECK(terminalLines(applied.text) == terminal);
+    // The reference redraws lines itself, so it cannot tell a redraw that was applied from one left in
+    // the text: read as they stand, the lines must already be the final ones.
+    FUZZ_CHECK(settledLines(applied.text) == terminal);
+    // A return that ends the text stays, since the next piece of output may bring its line feed.
+    FUZZ_CHECK(applied.text.endsWith(u'\r') == text.endsWith(u'\r'));
     FUZZ_CHECK(applied.text.size() <= text.size());
     FUZZ_CHECK(ConsoleText::applyRedraws(applied.text).text == applied.text);
     return 0;
